The end-to-end test for formatting edits tries a single layout: line 5 is untidy and the editor's unsent change sits below it on line 100. Multi-range formatting asks for two ranges, yet nothing here needs the second one to be honoured, and the unsent change is never above the formatted line. Please cover an untidy line in the second range with the unsent change above it, and untidy lines at the first and last line of both ranges. All four formatting requests should be held to the same exact answer and should keep the user's typing.

The present test opens a 2000-line document where line 5 reads `my $v5=5;`, keeps a copy with a comment typed on line 100, and sends each of the methods in `kMethods`. It demands exactly one edit, from (5, 0) to (6, 0), and then applies that edit to the copy. Both checks are strong, but they run for one position only, because the line numbers and texts are literals inside the test body.

That position is weak for `textDocument/rangesFormatting`. The request names two ranges, lines 0 to 9 and lines 90 to 109, and line 5 falls in the first. A server that handled the first range and silently dropped the second would give the right answer for line 5. The test on unchanged documents would not catch it either, since it expects an empty array anyway. The unsent change is also always below the formatted line, so the opposite order is untested.

I want the same two checks for any pair of lines, so I turn the body into `expect_unsent_edit_survives`, which takes the untidy line and the line changed in the editor. Copying the test per position would repeat the string surgery, including the bare 10 that stands for the length of `my $v5=5;` with its newline. Two small helpers carry the text instead: `tidy_line` gives the formatted form of a line, and `with_comment` appends the user's comment to one. `document` uses `tidy_line` too, so the tidy spelling has one definition.

The expected text becomes simpler as well. Rather than patching line 5 in the editor's copy, I take `document(2000, -1)`, which has no untidy line, and put the same comment on it. For the pair 5 and 100 this is the same string as today: line 5 is `my $v5 = 5;`, line 100 is `my $v100 = 100; # edited`, and the rest is tidy. The original case therefore keeps its strength and its test name.

For the pair 100 and 5, the served line 100 is `my $v100=100;` and the editor's line 5 is `my $v5 = 5; # edited`. The required answer is one edit from (100, 0) to (101, 0) with the text `my $v100 = 100;` and a newline. A server that ignored the second range would return an empty array, which passes for nothing here: the comparison with the one-edit array fails. With only line 5 tested, that same server goes unnoticed. The longer line 5 does not disturb the edit, because protocol positions count lines and then columns.

The edges deserve their own test, since a range that ends at column 0 of a line excludes that line, and off-by-one mistakes hide there. Lines 0, 9, 90 and 109 are the first and last lines of the two ranges. For line 109 the required edit runs from (109, 0) to (110, 0), so it ends exactly where the range does. The unsent comment goes on line 50 in these cases, which lies between the ranges and is never the untidy line.

`with_comment` must not add a line, because a new line above the untidy one would shift every later position and no edit computed from the served text could land correctly. It only lengthens an existing line. It also looks up the tidy form, so if a caller passed the untidy line as the edited one, `find` would return `npos` and `replace` would throw, failing the test loudly instead of comparing the wrong texts.

Each call starts its own session, so the server process starts six times for these cases instead of once. I accept that, because a fresh session keeps one document from affecting the next. A failure inside a shared function says little about its caller, so a `SCOPED_TRACE` names the untidy line next to the existing trace of the method. The `ASSERT_TRUE` in the loop now leaves only the helper, which is useful: the remaining positions still run. I do not pin how many edits two distant untidy lines produce, since that is a separate question from the positions covered here.

@@ -18,12 +18,24 @@
 
 const std::string kEditsUri = "file:///w/long.pl";
 
+// Line `i` of a document as the formatter leaves it.
+std::string tidy_line(int i) {
+  const std::string n = std::to_string(i);
+  return "my $v" + n + " = " + n + ";\n";
+}
+
+// `text` with a comment typed at the end of its tidy line `line`.
+std::string with_comment(std::string text, int line) {
+  const std::string tidy = tidy_line(line);
+  return text.replace(text.find(tidy), tidy.size(), tidy.substr(0, tidy.size() - 1) + " # edited\n");
+}
+
 // `count` tidy lines, but for line `untidy`, which the formatter re-spaces.
 std::string document(int count, int untidy) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    text += i == untidy ? "my $v" + n + "=" + n + ";\n" : "my $v" + n + " = " + n + ";\n";
+    text += i == untidy ? "my $v" + n + "=" + n + ";\n" : tidy_line(i);
   }
   return text;
 }
@@ -40,23 +52,35 @@
 const std::vector<std::string> kMethods = {"textDocument/formatting", "textDocument/rangeFormatting",
                                            "textDocument/rangesFormatting", "textDocument/willSaveWaitUntil"};
 
-TEST(FormatEditsE2E, AnEditTheServerHasNotSeenSurvivesTheFormattingEdits) {
+// A document untidy on line `untidy` alone, open in an editor that has changed
+// line `edited` and not sent that yet: each request must answer with the edit
+// of the untidy line, which leaves the editor's change in place.
+void expect_unsent_edit_survives(int untidy, int edited) {
+  SCOPED_TRACE("untidy line " + std::to_string(untidy));
   LspSession editor;
-  const std::string served = document(2000, 5);
+  const std::string served = document(2000, untidy);
   editor.open(kEditsUri, served);
-  // The editor's copy: one change further, on line 100, not sent yet.
-  std::string ahead = served;
-  const std::string line = "my $v100 = 100;\n";
-  ahead.replace(ahead.find(line), line.size(), "my $v100 = 100; # edited\n");
-  std::string expected = ahead;
-  expected.replace(expected.find("my $v5=5;\n"), 10, "my $v5 = 5;\n");
+  const std::string ahead = with_comment(served, edited);
+  const std::string expected = with_comment(document(2000, -1), edited);
+  const json edit = {{"range", protocol_range(untidy, 0, untidy + 1, 0)}, {"newText", tidy_line(untidy)}};
   for (const auto& method : kMethods) {
     SCOPED_TRACE(method);
     const json answer = editor.request(method, request_for(method));
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
-    EXPECT_EQ(answer["result"], json::array({{{"range", protocol_range(5, 0, 6, 0)}, {"newText", "my $v5 = 5;\n"}}}));
+    EXPECT_EQ(answer["result"], json::array({edit}));
     EXPECT_EQ(apply_text_edits(ahead, answer["result"]), expected);
   }
+}
+
+TEST(FormatEditsE2E, AnEditTheServerHasNotSeenSurvivesTheFormattingEdits) {
+  expect_unsent_edit_survives(5, 100);
+  // The untidy line in the second range of rangesFormatting, the change above.
+  expect_unsent_edit_survives(100, 5);
+}
+
+// rangesFormatting asks for lines 0 to 9 and 90 to 109.
+TEST(FormatEditsE2E, TheFirstAndLastLinesOfEachRangeAreFormatted) {
+  for (const int untidy : {0, 9, 90, 109}) expect_unsent_edit_survives(untidy, 50);
 }
 
 TEST(FormatEditsE2E, UnchangedDocumentsGetNoEdits) {
